When a decode stops because the output buffer is too small, the text from `LZF_Decompress::describe` gives only the input offset and the bytes written so far. It does not say how large the output has to be, or whether a larger buffer would help, since the stream may also be malformed. Please extend that text: after the present wording, say what kind of token did not fit and how many bytes it writes. Then give the decoded size of the whole stream or, if the stream is malformed, describe that fault. Other outcomes keep their descriptions, and decoding and measuring keep their results.

The `output_too_small` branch of `describe` builds its text from two numbers in the `Result`: the token's input offset and the bytes written before it. Anyone reading it learns that the buffer was too small, but not by how much. The obvious next question is which size would do, and the text leaves that open although `describe` has the whole input in hand.

There is a second gap in the same branch. The decoder checks output space for a literal run before it checks that the run's data is all there, and it checks space for a back-reference before it checks the distance. A stream that is broken can therefore stop with `output_too_small`, and the description then suggests a larger buffer that will only lead to the real fault.

The tool for both gaps already exists. `measure_from` takes an input offset and the size reached so far, walks the remaining tokens without writing, and returns either the total size or the first malformed token. The stopped decode's `token_offset` and `written` are exactly those two arguments, so the tokens before the stop need not be walked again.

The text also has to name the token. That needs its kind and its length, which come from one to three bytes at the token's offset. The present code takes those bytes apart in the checked part of `decode_from`, in `measure_from`, and again in the two malformed branches of `describe`. A further copy for the new text would be one more place to keep in step, so I put the reading into a small `Token` struct and a `read_token` function that all of these places use.

The fast loop stays as it is. It runs only while any token fits without a check, and it takes the extra length byte without a branch on purpose. Sending it through a reader that tests for the end of the input would work against that design. The checked path handles tokens near the end of either buffer, so a shared reader costs little there.

The delicate point in `decode_from` is the order of the checks. A literal run that is both too long for the output and cut off must still report `output_too_small`, while a cut-off back-reference must report `truncated` even when the output is full. I keep this order by giving a cut-off back-reference a length of 0. A length of 0 never exceeds the free space, so the space test can come first for both kinds and the test for completeness follows it. A complete back-reference that fits then still has its distance checked before anything is copied.

In `measure_from`, a literal run has a distance of 0, which never exceeds the size so far. One distance test therefore serves both kinds of token without a branch on the kind. Completeness is tested before distance, so a back-reference without its distance byte remains `truncated`, with the same size and offset as today.

Take the five bytes 0x01, 'a', 'b', 0x60, 0x01 and an output of 4 bytes. The literal run writes 2 bytes. The next token, at input offset 3, is a back-reference with a length of 3 + 2 = 5 and a distance of 2, and only 2 bytes of output are free. Today the text is "the token at input offset 3 does not fit the output buffer (2 bytes written)". With the change it goes on with ": this back-reference writes 5 bytes, and the whole stream decodes to 7 bytes". That 7 is the output size that suffices.

Now let the last byte be 0x04, which makes the distance 5. With 4 bytes of output the decoder still stops for want of space, because that check comes first, and today's text is the same as before. The new text ends with "and the stream is malformed: the back-reference at input offset 3 reaches 5 bytes back, before the start of the output (2 bytes written)". The reader now knows that growing the buffer is pointless.

The fault inside that text comes from calling `describe` again with the measured result. The recursion is one level deep, since `measure_from` returns `ok`, `truncated` or `before_start` and never `output_too_small`. I avoid the words "further on" in front of the fault, because the token that did not fit may itself be the malformed one, as in this example or with a literal run whose data is cut off.

I considered giving only the space that the stuck token needs. That is cheaper, but a buffer grown to that size may well stop at the following token, so the number would mislead. The price of the whole size is a walk over the rest of the input each time this outcome is described. That seems fair for a text meant for people, and a caller that only wants to grow its buffer can go by the outcome and never ask for the text.

The present branch does not read the input at all, whereas the new one does. If a result's offset lies outside the given input, for instance because the input is empty, I return today's sentence unchanged. The malformed branches already read the input at the offset, so I add no such test there; they only take the kind, length and distance from `read_token` and keep their wording.

Callers can notice one thing: the longer text for `output_too_small`. The old sentence stays intact at its start, so a check for that part still holds, while a comparison with the full old text would not. The command-line tool puts descriptions into its error message when a decode does not end in `ok`, so it would show the longer text if it ever reported this outcome. The signature of `describe` does not change.

A test should pin the two example texts in full, and a third for the bytes 0x04, 'x' with 3 bytes of output. There the run writes 5 bytes, the outcome is `output_too_small` at offset 0, and the text should end by saying that the literal run needs 5 data bytes and 1 remains, in the wording that `truncated` already has. It is also worth checking that a long back-reference without its length byte and one without only its distance byte are still told apart. Finally, a full output followed by a cut-off back-reference should still give `truncated`, since that rests on the length of 0.

@@ -40,6 +40,34 @@
         const std::size_t stride = dist * (8 / dist);
         for (std::size_t i = 0; i < len; i += stride) std::memcpy(op + i, pattern, 8);
     }
+}
+
+/// One token, as its bytes in the input tell it.
+struct Token {
+    bool literal;        ///< a literal run; otherwise a back-reference
+    bool complete;       ///< whether all of the token's bytes are in the input
+    std::size_t length;  ///< the bytes it writes; 0 for a back-reference that is not complete
+    std::size_t dist;    ///< how far back it reaches; 0 for a literal run or when not complete
+    std::size_t size;    ///< the bytes it takes in the input when complete
+};
+
+/// Reads the token at input offset `pos`, which must be below the input's size. Checks it against the
+/// end of the input only: output space and the distance are for the caller to check.
+inline Token read_token(std::span<const std::uint8_t> input, std::size_t pos) {
+    const std::size_t left = input.size() - pos - 1;
+    const unsigned c = input[pos];
+    if (c < 32) {
+        const std::size_t count = c + 1;
+        return {true, count <= left, count, 0, count + 1};
+    }
+    // A back-reference: the control byte, an extra length byte in the long form, the low distance byte.
+    const bool is_long = (c >> 5) == 7;
+    const std::size_t size = is_long ? 3 : 2;
+    if (size - 1 > left) return {false, false, 0, 0, size};
+    std::size_t len = (c >> 5) + 2;
+    if (is_long) len += input[pos + 1];
+    const std::size_t dist = ((c & 0x1Fu) << 8) + input[pos + size - 1] + 1;
+    return {false, true, len, dist, size};
 }
 
 /// Decodes the tokens from input offset `in_pos` (below the input's size) on, writing from output
@@ -79,57 +107,32 @@
         // reference decoder (output space before a cut-off literal, a cut-off reference before space).
         const auto token = static_cast<std::uint64_t>(ip - in_begin);
         const auto written = static_cast<std::uint64_t>(op - out_begin);
-        const unsigned c = *ip++;
-        if (c < 32) {
-            const std::size_t count = c + 1;
-            if (count > static_cast<std::size_t>(out_end - op)) return {Outcome::output_too_small, written, token};
-            if (count > static_cast<std::size_t>(in_end - ip)) return {Outcome::truncated, written, token};
-            std::memcpy(op, ip, count);
-            op += count;
-            ip += count;
+        const Token t = read_token(input, static_cast<std::size_t>(token));
+        // A cut-off reference has length 0, so it passes the space check and ends as truncated.
+        if (t.length > static_cast<std::size_t>(out_end - op)) return {Outcome::output_too_small, written, token};
+        if (!t.complete) return {Outcome::truncated, written, token};
+        if (t.literal) {
+            std::memcpy(op, ip + 1, t.length);
         } else {
-            std::size_t len = c >> 5;
-            if (len == 7) {
-                if (ip == in_end) return {Outcome::truncated, written, token};
-                len += *ip++;
-            }
-            if (ip == in_end) return {Outcome::truncated, written, token};
-            const std::size_t dist = ((c & 0x1Fu) << 8) + *ip++ + 1;
-            len += 2;
-            if (len > static_cast<std::size_t>(out_end - op)) return {Outcome::output_too_small, written, token};
-            if (dist > written) return {Outcome::before_start, written, token};
-            const std::uint8_t* const src = op - dist;
-            for (std::size_t i = 0; i < len; ++i) op[i] = src[i];
-            op += len;
+            if (t.dist > written) return {Outcome::before_start, written, token};
+            const std::uint8_t* const src = op - t.dist;
+            for (std::size_t i = 0; i < t.length; ++i) op[i] = src[i];
         }
+        ip += t.size;
+        op += t.length;
         if (ip >= in_end) return {Outcome::ok, static_cast<std::uint64_t>(op - out_begin), 0};
     }
 }
 
 /// Measures the tokens from input offset `in_pos` on, after `size` bytes that the tokens before wrote.
 Result measure_from(std::span<const std::uint8_t> input, std::size_t in_pos, std::uint64_t size) {
-    const std::uint8_t* const in_begin = input.data();
-    const std::uint8_t* const in_end = in_begin + input.size();
-    const std::uint8_t* ip = in_begin + in_pos;
-    while (ip < in_end) {
-        const auto token = static_cast<std::uint64_t>(ip - in_begin);
-        const unsigned c = *ip++;
-        if (c < 32) {
-            const std::size_t count = c + 1;
-            if (count > static_cast<std::size_t>(in_end - ip)) return {Outcome::truncated, size, token};
-            ip += count;
-            size += count;
-        } else {
-            std::size_t len = c >> 5;
-            if (len == 7) {
-                if (ip == in_end) return {Outcome::truncated, size, token};
-                len += *ip++;
-            }
-            if (ip == in_end) return {Outcome::truncated, size, token};
-            const std::size_t dist = ((c & 0x1Fu) << 8) + *ip++ + 1;
-            if (dist > size) return {Outcome::before_start, size, token};
-            size += len + 2;
-        }
+    while (in_pos < input.size()) {
+        const Token t = read_token(input, in_pos);
+        if (!t.complete) return {Outcome::truncated, size, in_pos};
+        // A literal run has distance 0, which never reaches before the start.
+        if (t.dist > size) return {Outcome::before_start, size, in_pos};
+        size += t.length;
+        in_pos += t.size;
     }
     return {Outcome::ok, size, 0};
 }
@@ -161,24 +164,34 @@
     switch (result.outcome) {
     case Outcome::ok:
         return "the stream decodes to " + std::to_string(result.written) + " bytes";
-    case Outcome::output_too_small:
-        return "the token" + at + " does not fit the output buffer (" + std::to_string(result.written) +
-               " bytes written)";
+    case Outcome::output_too_small: {
+        const std::string fault = "the token" + at + " does not fit the output buffer (" +
+                                  std::to_string(result.written) + " bytes written)";
+        if (result.token_offset >= input.size()) return fault;
+        // Measuring from this token on gives the output size that suffices, or finds the malformed
+        // token that a larger buffer would only run into.
+        const auto pos = static_cast<std::size_t>(result.token_offset);
+        const Token token = read_token(input, pos);
+        const Result total = measure_from(input, pos, result.written);
+        const std::string need = fault + ": this " + (token.literal ? "literal run" : "back-reference") +
+                                 " writes " + std::to_string(token.length) + " bytes, and ";
+        // A measurement never ends in output_too_small, so this goes one level deep.
+        if (total.outcome != Outcome::ok) return need + "the stream is malformed: " + describe(input, total);
+        return need + "the whole stream decodes to " + std::to_string(total.written) + " bytes";
+    }
     case Outcome::truncated: {
         if (input.empty()) return "the stream is empty";
-        const unsigned c = input[result.token_offset];
+        const Token token = read_token(input, static_cast<std::size_t>(result.token_offset));
         const std::size_t left = input.size() - result.token_offset - 1;
-        if (c < 32)
-            return "the stream ends inside the literal run" + at + ": it needs " + std::to_string(c + 1) +
+        if (token.literal)
+            return "the stream ends inside the literal run" + at + ": it needs " + std::to_string(token.length) +
                    " data bytes, " + std::to_string(left) + " remain";
         return std::string("the stream ends inside the back-reference") + at + ": its " +
-               ((c >> 5) == 7 && left == 0 ? "length" : "distance") + " byte is missing";
+               (token.size == 3 && left == 0 ? "length" : "distance") + " byte is missing";
     }
     case Outcome::before_start: {
-        const unsigned c = input[result.token_offset];
-        const std::size_t lo = input[result.token_offset + ((c >> 5) == 7 ? 2 : 1)];
-        const std::size_t dist = ((c & 0x1Fu) << 8) + lo + 1;
-        return "the back-reference" + at + " reaches " + std::to_string(dist) +
+        const Token token = read_token(input, static_cast<std::size_t>(result.token_offset));
+        return "the back-reference" + at + " reaches " + std::to_string(token.dist) +
                " bytes back, before the start of the output (" + std::to_string(result.written) +
                " bytes written)";
     }
